Reading a whole file costs more than it should when the file is large. The contents arrive in 64 KiB pieces, and each piece is copied again into a string that keeps reallocating as it grows. Make whole-file reads cheaper for ordinary files whose length the system can report. The returned bytes, the errors thrown and the read tally must stay as they are.

`readFile` starts with an empty `out`, reads at most 65536 bytes at a time into a stack buffer, and appends each piece. Every byte is therefore copied once by the kernel into `buf` and once more into `out`. Since `out` has no idea how long the file is, it also reallocates as it grows and moves what it already holds. The posting journal is parsed from the result of this function, and `copyFile` probably goes through it too, so whole data files pay this cost.

The length is available from the open descriptor through `fstat`, so I can size `out` once and let `read` fill it directly. Calling only `reserve` would be the smaller step, but it would keep the second copy and the 64 KiB system calls. Sizing the string does zero its memory first, which I accept because that single pass replaces both the appends and the reallocations. I ask the descriptor rather than the path, so the length belongs to the file that was actually opened.

The reported length can only be a hint, because another process may change the file between `fstat` and the last read, and some special files report 0 although they have contents. If a read returns 0 early, `out` is cut to the bytes that really arrived. The chunked loop stays after the direct read: it picks up anything beyond the reported length and finds the end of the file. When `fstat` fails, the file is not regular, or its size is 0, `out` stays empty and that loop does all the work as it does now. A folder opened by mistake is not regular, so its `read` error still goes to `throwErrno` with the same path.

Take a file of 200000 bytes, with full reads. Today there are three reads of 65536 bytes, one of 3392 and one that returns 0, so five calls, with all 200000 bytes passing through `buf`. With the direct read there is one call for 200000 bytes and one that returns 0, and nothing passes through `buf`. An 11-byte file takes two calls either way, plus one `fstat` now, so small files gain little and lose little.

Both loops need the retry on `EINTR` and the throw on any other failure, so I put these in one local lambda instead of writing them twice. `reads::read` is still called once with `out.size()`, after the string has its true length, so the tally counts bytes read and not bytes expected. Tests should pin down exact contents for an empty file, a file of a few bytes, one of exactly 65536 bytes and one well above that, including embedded zero bytes. They should also check that the tally equals the file's length and that a missing file still gives 53.

@@ -9,6 +9,7 @@
 #include "core/platform/FileSystem.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -207,19 +208,31 @@
 std::string readFile(const fs::path& path) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throwErrno(errno, path);
+    // One read, retried after an interruption; 0 means the end of the file.
+    auto readSome = [&](char* data, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd.get(), data, size);
+            if (n >= 0) return static_cast<std::size_t>(n);
+            if (errno != EINTR) throwErrno(errno, path);
+        }
+    };
     std::string out;
-    // Reads in 64 KiB chunks on the stack until a read returns 0. The total is tallied once at the
-    // end.
+    // A regular file is read straight into a string of its reported length. That length is only a
+    // hint: a file that has shrunk since ends early, and `out` is cut to what was read.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        out.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < out.size()) {
+        const std::size_t n = readSome(out.data() + done, out.size() - done);
+        if (n == 0) break;
+        done += n;
+    }
+    out.resize(done);
+    // Whatever lies past the reported length, or all of a file that reports none, is read in
+    // 64 KiB chunks on the stack until a read returns 0. The total is tallied once at the end.
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(errno, path);
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    while (const std::size_t n = readSome(buf, sizeof buf)) out.append(buf, n);
     reads::read(path, out.size());
     return out;
 }
